When a skinned form's section is changed at run time to one the skin lacks, its frame and system menu go back to the system, but its menus keep the skin's drawing and its background keeps the skin's global colour. Changing back leaves the menus plain. Switching DrawNonClientArea has the same effect on the main menu, and attaching a skin gives its global colour even to a form it does not cover.

Menus and colour should follow the form's skinned state and the frame switch at once, including a child's menu merged into its MDI parent's menu line. Forms with a custom colour, or with UseGlobalColor off, keep their colour.

SkinnedStateChanged runs when a new section or manager makes an attached form skinned or plain. For a form that turns plain it cancels the outline, drops the control adapter, restores the system menu style and, when the provider drew the frame, hands the frame back to the system. For a form that turns skinned it adapts the controls and redraws the frame. Neither branch touches the form's menus or its colour.

That contradicts the comment on the plain branch, which says a plain form owes the skin nothing. The class documents SetupMenus as the call that puts the skin's painter on the main menu and popups or takes it off again, and UseGlobalColor as the skin's colour while skinned and clBtnFace otherwise. AttachSkin does both jobs, so they are only done when a skin is attached, not when the state changes later.

SetDrawNonClientArea has half of the same problem. The main menu's top items belong to the skin's painter only while the provider draws the frame, so the right drawing depends on FDrawNonClientArea. The setter stores the new value and then either redraws the skinned frame or gives the system frame back. With the switch turned off, the system draws the frame while the menu bar's items still carry the painter's handlers.

Take a form whose section is FORM, under an active skin whose global colour is 0x00C0A080. AttachSkin sets that colour and calls SetupMenus(true). If the section then becomes one the skin lacks, the present code restores the frame but leaves the colour at 0x00C0A080 and the menus skinned. With the change, the colour becomes clBtnFace and SetupMenus(false) runs before the frame goes back.

The opposite direction matters as well. A form attached with a missing section gets SetupMenus(false). When its section later becomes FORM, today it gains its adapter and frame while the menus stay plain. The new code calls SetupMenus with the current Skinned() answer, which is true at that point, so the menus take the painter before the frame is redrawn.

The colour rule already exists in SetUseGlobalColor: leave a custom colour alone, take the global colour when the option is on and the form is skinned, and use clBtnFace otherwise. I move it into a file-local GiveFormColor, and the setter keeps its results. SkinnedStateChanged calls it only with FUseGlobalColor on and FormValuesInPlace() true, because a form that does not use the global colour chose its own and a state change should not overwrite it.

AttachSkin needs the same rule. It currently sets the manager's global colour without asking whether the form is skinned. If I left that alone, a form that had just gone back to clBtnFace would take the global colour again as soon as another skin was attached, although that skin lacks its section too. Using GiveFormColor there gives a plain form clBtnFace, and a skinned form gets the same colour as before.

I considered having SetDrawNonClientArea and SkinnedStateChanged simply call AttachSkin. It does too much for this: it reads the indexes again, locates the button images and may create the MDI companion. It can also be the code that triggers a state change through UpdateIndexes, so calling it from the handler invites recursion. Calling SetupMenus directly is narrower, and it is documented to work in both directions.

Menus bring a lifetime hazard. A menu given a new drawing fires OnChange, and a handler there may free the form and the provider with it; SetupMenus reports that by returning false. The shared helper RenewMenus passes that answer on, and both callers return before touching a member. In both functions the frame work comes after the menus, so the skinned redraw already sees the menus' final drawing.

A handler could also change the section or the switch again instead of freeing anything. For that reason neither function relies on a value taken before the menus were handled. SetDrawNonClientArea tests FDrawNonClientArea rather than Value, and SkinnedStateChanged asks Skinned(true) again before choosing between redrawing the frame and giving it back. The nested change then wins, and the worst outcome is that the same frame step runs twice.

AttachSkin gets a life check for the same reason. Its first UpdateIndexes can probably reach SkinnedStateChanged on a form that was attached before, and that path now fires menu handlers. I take the watch before FSkinData->Loaded() and return after UpdateIndexes if the provider is gone. On a first attach FSystemMenu is still nil, so SkinnedStateChanged returns at once.

An MDI child's main menu is merged into its parent's menu line, so new drawing on the child must also reach the parent's cached image. RenewMenus calls InvalidateNonClient on the parent, which is documented to mark the caches stale, count the menu lines again and repaint. Because that repaint could run user code, the helper consults the life watch afterwards. The tests for a usable parent already stand in the destructor and in AttachSkin, so I put them in LivingMDIParent instead of writing a third copy. AttachSkin now also marks the parent stale for a plain child, since SetupMenus runs for that child too.

One limit is worth knowing. When the form loses its manager altogether, the colour goes back to clBtnFace, but SetupMenus needs a manager to reach the menu painter, so I expect the menus to depend on the manager's own cleanup. I have not made that part of this work and would check it separately.

Tests should change the section to a missing one and back, and check the menu items' draw handlers and the form's colour each time. Others should switch DrawNonClientArea both ways and check the main menu, attach a skin to a form it does not cover and expect clBtnFace, and confirm that a custom colour and a form with UseGlobalColor off stay as they were. A last one should free the form from a menu's OnChange during each switch.

@@ -97,6 +97,46 @@
 bool MDIChildMaxPending = false;
 TCustomForm* MenuCoverForm = nullptr;
 
+namespace {
+// The provider of the MDI parent whose menu line shows a child's merged menu; nil while
+// there is none, it goes or its form has no window.
+TkSkinProvider* LivingMDIParent(const TkSkinProvider* Child)
+{
+    TkSkinProvider* Parent = MDIFormProvider;
+    if (!Parent || Parent == Child || IsDestroying(Parent))
+        return nullptr;
+    TCustomForm* Form = Parent->Form();
+    return Form && !IsDestroying(Form) && Form->HandleAllocated() ? Parent : nullptr;
+}
+
+// The served form takes the skin's global colour while it is skinned and the provider uses
+// that colour, clBtnFace otherwise. A form whose skin data keeps its own colour keeps it, as
+// it does when the skin goes.
+void GiveFormColor(const TkSkinProvider* Provider)
+{
+    TkCommonData* Data = Provider->SkinData();
+    if (Data->CustomColor())
+        return;
+    if (Provider->UseGlobalColor() && Data->Skinned())
+        Provider->Form()->SetColor(Data->GetSkinManager()->GetGlobalColor());
+    else
+        Provider->Form()->SetColor(clBtnFace);
+}
+
+// The form's menus take the drawing that its skin state and its frame ask for now; the menu
+// line of an MDI parent that shows a child's menu is painted anew. False when a handler
+// that heard of it freed the form, and the provider with it.
+bool RenewMenus(TkSkinProvider* Provider, bool MDIChild, const TLifeFlag::TWatch& Alive)
+{
+    if (!Provider->SetupMenus(Provider->SkinData()->Skinned()))
+        return false;
+    TkSkinProvider* Parent = MDIChild && Provider->Form()->Menu() ? LivingMDIParent(Provider) : nullptr;
+    if (Parent)
+        Parent->InvalidateNonClient();
+    return Alive();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Construction
 
@@ -162,9 +202,8 @@
             GiveSystemFrameBack();
     }
     // The MDI parent's menu line loses the merged menu of a child that goes.
-    TkSkinProvider* Parent = MDIFormProvider;
-    if (IsMDIChild() && FForm->Menu() && Parent && Parent != this && !IsDestroying(Parent) &&
-        !IsDestroying(Parent->FForm) && Parent->FForm->HandleAllocated()) {
+    TkSkinProvider* Parent = LivingMDIParent(this);
+    if (Parent && IsMDIChild() && FForm->Menu()) {
         Parent->FSkinData->BGChanged = true;
         Parent->FMenuLineCount = -1;
         SendMessageA(Parent->FForm->Handle(), WM_NCPAINT, 0, 0);
@@ -294,7 +333,15 @@
     FDrawNonClientArea = Value;
     if (!FForm || HasState(this, csDesigning) || !FForm->HandleAllocated())
         return;
-    if (Value)
+    // The skin's painter draws the main menu only while the provider draws the frame. A
+    // menu's OnChange may free the form, or switch the frame once more: the frame follows
+    // the switch as it stands afterwards.
+    if (FSystemMenu && !IsDestroying(FForm)) {
+        if (!RenewMenus(this, IsMDIChild(), LifeWatch()))
+            return;
+        FMenuLineCount = -1;
+    }
+    if (FDrawNonClientArea)
         DrawSkinnedFrameAgain();
     else
         GiveSystemFrameBack();
@@ -303,7 +350,8 @@
 // A new section or manager of the skin data made the form skinned or plain. Once the skin
 // was attached, the form follows as a form first shown that way: a form whose section the
 // skin lacks keeps no adapter (its foreign controls look plain) and, when the provider drew
-// its frame, is drawn by the system, with its system menu and uncut.
+// its frame, is drawn by the system, with its system menu and uncut. Its menus and its
+// colour follow in both directions.
 void TkSkinProvider::SkinnedStateChanged()
 {
     if (!FSystemMenu || IsDestroying(FForm) || !FForm->HandleAllocated())
@@ -311,16 +359,26 @@
     if (FSkinData->Skinned(true)) {
         if (!AdaptControls())
             return;
-        if (FDrawNonClientArea)
-            DrawSkinnedFrameAgain();
-        return;
-    }
-    CancelOutline();
-    DropControlAdapter();
-    // Unlike a frame switched off, a plain form owes the skin nothing: the system menu is
-    // its own again, as on a form that was never skinned.
-    ApplySysMenuStyle(false);
-    if (FDrawNonClientArea)
+    } else {
+        CancelOutline();
+        DropControlAdapter();
+        // Unlike a frame switched off, a plain form owes the skin nothing: the system menu
+        // is its own again, as on a form that was never skinned.
+        ApplySysMenuStyle(false);
+    }
+    // A form that does not use the global colour has chosen its own.
+    if (FUseGlobalColor && FormValuesInPlace())
+        GiveFormColor(this);
+    // The menus come before the frame, which shows the menu line.
+    if (!RenewMenus(this, IsMDIChild(), LifeWatch()))
+        return;
+    FMenuLineCount = -1;
+    if (!FDrawNonClientArea)
+        return;
+    // Asked again: a menu's OnChange may have given the form another section.
+    if (FSkinData->Skinned(true))
+        DrawSkinnedFrameAgain();
+    else
         GiveSystemFrameBack();
 }
 
@@ -364,13 +422,8 @@
     if (Value == FUseGlobalColor)
         return;
     FUseGlobalColor = Value;
-    // A form whose skin data keeps its own colour keeps it, as it does when the skin goes.
-    if (!FForm || FSkinData->CustomColor())
-        return;
-    if (Value && FSkinData->Skinned())
-        FForm->SetColor(FSkinData->GetSkinManager()->GetGlobalColor());
-    else
-        FForm->SetColor(clBtnFace);
+    if (FForm)
+        GiveFormColor(this);
 }
 
 void TkSkinProvider::CaptionLookChanged()
@@ -388,10 +441,15 @@
     TkSkinManager* Manager = FSkinData->GetSkinManager();
     if (!Manager || !FForm || !FForm->HandleAllocated())
         return;
+    // New indexes may make the form skinned or plain; its menus' OnChange hears of that, and
+    // may free the form.
+    const TLifeFlag::TWatch Alive = LifeWatch();
     FSkinData->Loaded();
     // Only a form the skin draws gives up its system menu: one the skin has no section for is
     // drawn by the system and keeps its caption buttons, as when the skin is given again.
     FSkinData->UpdateIndexes();
+    if (!Alive())
+        return;
     ApplySysMenuStyle(Manager->SkinData()->Active && FSkinData->Skinned());
     if (!FSystemMenu) {
         FSystemMenu = New<TkSystemMenu>(this);
@@ -406,14 +464,14 @@
     FSkinData->UpdateIndexes();
     LocateButtonImages();
     FRegionStale = true;
-    TkSkinProvider* Parent = MDIFormProvider;
-    if (IsMDIChild() && FSkinData->Skinned() && Parent && !IsDestroying(Parent) && Parent->FForm &&
-        !IsDestroying(Parent->FForm)) {
+    // A plain child counts too: its merged menu loses the skin's drawing below.
+    TkSkinProvider* Parent = LivingMDIParent(this);
+    if (Parent && IsMDIChild()) {
         Parent->FSkinData->BGChanged = true;
         Parent->FMenuLineCount = -1;
     }
-    if (FormValuesInPlace() && FUseGlobalColor && !FSkinData->CustomColor())
-        FForm->SetColor(Manager->GetGlobalColor());
+    if (FormValuesInPlace() && FUseGlobalColor)
+        GiveFormColor(this);
     if (!SetupMenus(FSkinData->Skinned()) || !ReadyMenuBar())
         return;
     FSystemMenu->UpdateGlyphsNoOp();
